The tests for the settling count-down and for draining each spell out the same four output variables and the same GetTimes call, although they check only some of the values. The count-down test also reuses its variables for the second read, so the 0 left by the first read could satisfy the second check by itself. Reading the times should take one short expression, and each read should start from values that the tests never expect. A failed state check in the draining test should also name its row. The existing expectations stay as they are.

GetTimes returns its four values through reference parameters, so whoever calls it has to declare four variables first. The count-down test declares state, now, initial and remaining, calls GetTimes, and then checks only state and remaining. The draining test declares the same four inside its loop and checks state, now and initial. That preparation is longer than some of the checks it serves, and it includes variables that the test in question never looks at.

The repetition also hides a small weakness in the count-down test. Its variables start at -1, but they are declared once and passed to GetTimes twice. After the first read, remaining is expected to be 0, and after SetSettling(5 * kSecond) it is expected to be 0 again. The second check therefore starts with the right answer already in the variable.

An example makes this concrete. Suppose GetTimes stopped writing its last parameter on the second call. Under the present lines, remaining would still hold the 0 from the first call, and EXPECT_EQ(remaining, 0) would pass. If each read begins with a fresh set of values at -1, the same fault leaves remaining at -1 and the check fails. With a GetTimes that does write the value, both forms compare 0 with 0, so the expected outcome is unchanged.

I put a small Times struct and a ReadTimes function into the fixture, next to SetUp. Each member of Times has -1 as its initial value, and ReadTimes creates a new Times, passes its members to GetTimes in the declared order and returns it by value. The value -1 works as a marker because the State values run from 0 upwards, and the draining counts and the remaining time that these tests expect are 0 or more. The draining test currently starts remaining at 0 instead of -1, but it never checks that variable, so using -1 there affects no expectation.

The alternative that the code suggests is to reset the variables to -1 before the second GetTimes call. That would close the gap in the count-down test, but it would add still more preparation and leave the same declarations in the draining test. Changing GetTimes to return a struct would be tidier for callers in general, but it is a public member of InstrumentStatus with four reference parameters, and a readability problem in two tests does not justify changing that interface. A fixture function keeps the change local, and the tests can call it directly because TEST_F derives each test from the fixture.

In the count-down test the first read goes into a const Times, because two of its members are checked and both should come from the same call. The second read needs only remaining, so ReadTimes().remaining is enough there. In the draining test each loop pass also takes one Times and checks three members of it, which keeps the three values of a row from a single GetTimes call, as they are now.

The draining loop has one more uneven spot. The checks on now and initial append step.blocks to their failure message, but the check on the state does not. If the state were wrong for the row {12, 10, 10}, the message would not say which of the four rows had failed. I append step.blocks there too, so the message for that row carries 12. For this row the expected current and first counts are both 10 before and after the change, and the expected state is STATE_DRAINING in both cases.

What the tests must keep pinning down is unchanged: the remaining time is cut to 0, the state stays settling, a repeated SetSettling does not restore the time, and the draining counts follow the table. The order of the members passed to GetTimes deserves care, because state, drainingNow and drainingInitial are all int32_t and the compiler would accept a swap. The row {7, 7, 10} guards against exchanging the two counts, since 7 and 10 differ, and the state checks guard the first position. No new include is needed, as the struct uses only integer types that the file already uses.

@@ -28,6 +28,23 @@
     // below; the 2 is the module index.
     void SetUp() override { status.Reset(true, 2, L"Board 3", L"KR7_2"); }
 
+    // What one call of GetTimes hands out. No test expects a -1, so a value that GetTimes failed
+    // to write cannot pass for a right one.
+    struct Times {
+        int32_t state = -1;
+        int32_t drainingNow = -1;
+        int32_t drainingInitial = -1;
+        int64_t remaining = -1;
+    };
+
+    // Starts from a fresh Times on each call, so nothing is left over from an earlier read.
+    Times ReadTimes()
+    {
+        Times times;
+        status.GetTimes(times.state, times.drainingNow, times.drainingInitial, times.remaining);
+        return times;
+    }
+
     // Declared before status, so it is constructed first and destroyed last, and the capture
     // covers the whole life of the status.
     MainLogCapture log;
@@ -62,15 +79,12 @@
     // Half a second minus one second is cut to 0 rather than going negative, and the state stays
     // settling even though the time is used up.
     status.CountDown(kSecond);
-    int32_t state = -1, now = -1, initial = -1;
-    int64_t remaining = -1;
-    status.GetTimes(state, now, initial, remaining);
-    EXPECT_EQ(state, InstrumentStatus::STATE_SETTLING);
-    EXPECT_EQ(remaining, 0);
+    const Times times = ReadTimes();
+    EXPECT_EQ(times.state, InstrumentStatus::STATE_SETTLING);
+    EXPECT_EQ(times.remaining, 0);
 
     status.SetSettling(5 * kSecond); // already settling: the time stays
-    status.GetTimes(state, now, initial, remaining);
-    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(ReadTimes().remaining, 0);
 }
 
 TEST_F(InstrumentStatusTest, DrainingNeverRisesAboveItsFirstCount)
@@ -86,12 +100,10 @@
     const Step steps[] = {{10, 10, 10}, {12, 10, 10}, {7, 7, 10}, {0, 0, 10}};
     for (const Step& step : steps) {
         status.SetDraining(step.blocks);
-        int32_t state = -1, now = -1, initial = -1;
-        int64_t remaining = 0;
-        status.GetTimes(state, now, initial, remaining);
-        EXPECT_EQ(state, InstrumentStatus::STATE_DRAINING);
-        EXPECT_EQ(now, step.now) << step.blocks;
-        EXPECT_EQ(initial, step.initial) << step.blocks;
+        const Times times = ReadTimes();
+        EXPECT_EQ(times.state, InstrumentStatus::STATE_DRAINING) << step.blocks;
+        EXPECT_EQ(times.drainingNow, step.now) << step.blocks;
+        EXPECT_EQ(times.drainingInitial, step.initial) << step.blocks;
     }
 }
 
